A write command can be abandoned before the host has had a chance to send its data. The wait for the data starts when the command byte arrives, even if the echo is still held back by a slow-reply fault, by an earlier reply still queued, or by garbage waiting for a delayed handshake. A host that waits for the echo then finds its data ignored.

The data timeout should not run out before the scheduled echo has had its full allowance. Slow replies queued behind start-up garbage should also keep their byte spacing. Writes with a prompt echo must time out as they do today.

When StartCommand handles a write command, it queues the echo, switches to Phase::kData and sets dataDeadline_ to now plus scenario_.dataTimeout. Here now is the moment the command byte arrived. That is a fair start for the wait only if the echo leaves at that same moment. Queue, however, starts a reply at the later of now + latency and lastQueued_, so the echo can be scheduled well after the command byte.

CheckDataTimeout compares only now with dataDeadline_ and gives up as soon as now reaches it. Take a kSlow fault with a latency of 2 s, the default dataTimeout of 1500 ms, and a clock write whose command byte arrives at 10 s. The echo is due at 12 s but the deadline is 11.5 s, so the engine returns to Phase::kIdle half a second before the host can see the echo. A host that waits for the echo sends its six bytes after 12 s, when the engine is no longer in the data phase, so the clock is not set. The simulator is then testing its own impatience and not the host's handling of a slow analyser.

The fix is to count the timeout from the later of now and lastQueued_. Once the echo has been queued, lastQueued_ should hold the due time of the last reply byte on its way to the host. In the example the deadline becomes 12 s plus 1.5 s, which is 13.5 s, so data sent just after 12 s arrives in time. The same rule covers a write that comes in while an earlier slow reply is still queued, because the echo is scheduled behind that reply.

The renewal in OnByte needs the same rule. A host may send data without waiting for the echo, and each data byte currently resets the deadline to now plus the timeout. If only StartCommand changed, one early data byte at 10.1 s would pull the deadline back from 13.5 s to 11.6 s, which is again before the echo at 12 s. Because both places need the same calculation, I put it in one small function in the anonymous namespace. It takes the three times as arguments, so the class declaration stays as it is.

There is a second way for an echo to be held back. HostAttached pushes garbage directly into out_ with the due time start, but it does not move lastQueued_, which is set to now earlier in the same function. Suppose the handshake delay is 2 s, there are 8 garbage bytes, the host attaches at 0 s and a write command arrives at 0.1 s. The echo gets a due time of 0.1 s, yet it sits in the queue behind bytes due at 2 s, while the write is given up at 1.6 s. Using lastQueued_ for the deadline does not help here unless lastQueued_ also accounts for the garbage.

So I set lastQueued_ to start whenever a garbage byte is pushed. The echo in that example is then scheduled at 2 s and the deadline becomes 3.5 s. I do this inside the loop, so a garbage fault with a count of 0 leaves lastQueued_ alone. There is one visible side effect: a slow reply queued behind garbage now has its byte gaps counted from start, whereas before, bytes with earlier due times would pile up behind the garbage and leave together. That matches what the slow fault promises. The first beacon should not move, because nextBeacon_ is also start.

I considered suspending the timeout while out_ still holds bytes, and starting it when the last echo byte is taken. That would tie the timeout to how often the runner calls TakeDue. A caller that sends a command and advances the time without taking the echo would never see the write given up, although today it does. Using scheduled times keeps the result a function of the timestamps alone.

Adding the slow fault's latency to the timeout is also too narrow. It would miss the gap between the two echo bytes, an earlier reply still in the queue, and the garbage case. Raising dataTimeout in the scenario would only hide the problem and would slow down recovery from writes that really are abandoned.

Prompt writes keep their timing. When nothing is queued beyond now and no slow fault applies, lastQueued_ is not later than now, the maximum is now, and the deadline is the same sum as before. If a silence fault swallows the whole echo, lastQueued_ probably stays at the previous reply byte, so the wait still counts from the command byte. I expect that from the way Queue skips unsent bytes, and it is worth checking in a test.

Tests should pin the 2 s latency case: no give-up note at 11.5 s, the write accepted when data follows the echo, and the write abandoned at 13.5 s when no data comes. They should also cover one early data byte before a slow echo, and a write sent before delayed garbage. A plain write must still be given up exactly 1500 ms after its command byte. The PTY runner sleeps according to NextEvent, so it should need no change, since dataDeadline_ keeps its role and only its value moves.

@@ -53,6 +53,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// When a write command whose data stops coming is given up. The host may wait for the echo before
+// it sends anything, so the silence is counted from the last queued reply byte when that is still
+// to come at `now`, e.g. an echo due 2 s from now with a timeout of 1.5 s gives 3.5 s from now.
+// With nothing left to send after `now`, it is simply `timeout` later.
+Micros DataDeadline(Micros now, Micros lastQueued, Micros timeout) {
+  const Micros silenceStart = std::max(now, lastQueued);
+  return silenceStart + timeout;
 }
 
 }  // namespace
@@ -108,6 +117,10 @@
       // Garbage goes straight into out_, bypassing Queue, so no cut, mute or noise applies and it
       // is not counted in replyBytes_; queued before any beacon, it leaves first.
       out_.push_back({start, b});
+      // A request may come before the garbage is due. Its reply waits behind the garbage, so it
+      // must be scheduled from there too: slow bytes keep their gaps, and a write's data deadline
+      // counts from when its echo can really leave.
+      lastQueued_ = start;
     }
     Note(now, "garbage of " + std::to_string(f.fault.count) + " bytes before the handshake");
   }
@@ -133,7 +146,9 @@
 
 void Engine::CheckDataTimeout(Micros now) {
   // Timeouts are only checked when a byte arrives or TakeDue runs, so callers must call at the
-  // time NextEvent reports; an abandoned write applies nothing and is never acknowledged.
+  // time NextEvent reports; an abandoned write applies nothing and is never acknowledged. The
+  // deadline already allows for an echo scheduled later than its command byte (see DataDeadline),
+  // so a slow echo alone never makes the analyser give up.
   if (phase_ == Phase::kData && now >= dataDeadline_) {
     Note(now, "gave up waiting for the data of " + CommandName(command_) + " after " + std::to_string(data_.size()) +
                   " of " + std::to_string(dataNeeded_) + " bytes");
@@ -173,8 +188,9 @@
     case Phase::kData:
       data_.push_back(byte);
       // Each byte renews the deadline, so the timeout limits the gap between data bytes, not the
-      // whole write.
-      dataDeadline_ = now + scenario_.dataTimeout;
+      // whole write. A byte sent ahead of a slow echo must not pull the deadline back before that
+      // echo: the host may be waiting for it before sending the rest.
+      dataDeadline_ = DataDeadline(now, lastQueued_, scenario_.dataTimeout);
       if (data_.size() == dataNeeded_) FinishWrite(now);
       return;
   }
@@ -248,7 +264,8 @@
     phase_ = Phase::kData;
     data_.clear();
     dataNeeded_ = info->dataBytes;
-    dataDeadline_ = now + scenario_.dataTimeout;
+    // Set after the echo is queued, so lastQueued_ covers the echo and whatever it waits behind.
+    dataDeadline_ = DataDeadline(now, lastQueued_, scenario_.dataTimeout);
     return;
   }
   std::vector<uint8_t> reply = echo;
@@ -322,7 +339,8 @@
   const Micros latency = plan_.slow != nullptr ? plan_.slow->fault.latency : Micros(0);
   const Micros gap = plan_.slow != nullptr ? plan_.slow->fault.perByte : Micros(0);
   // A start earlier than the last queued byte is moved after it, so replies never overtake earlier
-  // bytes.
+  // bytes, start-up garbage included. The data deadline of a write is counted from lastQueued_ as
+  // well, so only bytes that really go out may move it; cut and muted ones leave it alone.
   Micros t = std::max(now + latency, lastQueued_);
   bool first = true;
   for (uint8_t b : bytes) {
